The vlremote SFTP tests leave gaps in what they check when a connect stops for the user. The refused stat is checked only by its exit status, and the fingerprint printed for an unknown server is never compared with the server's real key. A server whose key has changed, a password site with no password given and a private key with a passphrase have no case here. Please cover these stops, including that trusting the changed key or supplying the right passphrase then lets the connect through. Front ends act on this output, so a regression should fail a test.

A connect in vlremote has more endings than success and error. RemoteConnectOutcome holds four alternatives: Connected, HostKeyUnknown, HostKeyChanged and NeedSecret. The last three are questions for the user, and the JSON that the tool prints is how that question reaches whoever runs it. In the places I want to work on, the tests check hostKeyUnknown by its kind, and needSecret only for a refused password.

The first weakness is in ConnectTrustAndOperations. A comment there says that an operation behind a refusal prints the refusal and fails, but the check beneath it reads only the status of the stat run. If the tool returned 1 and printed an empty string, `status` would still be 1 and the check would pass. I keep the status check and also require the text hostKeyUnknown in the output.

The comment does not say which stream carries that refusal. I therefore search the concatenation of `out` and `err` instead of choosing one. This pins the promise that the comment makes without turning a guess about the stream into a requirement. Both streams go into the failure message, so a failing run shows what was printed.

In the same place, `outcome["kind"]` is the only property of the first outcome that is compared directly. The host key inside it is fed back to the trust command, which shows that it is well formed but not that it describes this server. A user decides by the fingerprint, so I compare it with what ssh-keygen computes from the server's own key file, through keygen_fingerprint. ssh-keygen is an independent source, so a mistake in the program's own hashing cannot hide on both sides of the comparison. The host and the port are compared with the site as well.

To read the key I use RemoteHostKey::from_json instead of indexing the JSON by field names. That is the reader the program itself declares for this record, and it gives a typed value that the other cases can reuse. Three cases need it, so a small helper takes a ToolRun and returns the key. If the reader refuses the value, the helper adds a failure with the reader's message and the whole output. The test then names the cause instead of failing later on an empty fingerprint.

The changed key needs a known-hosts file that disagrees with a running server. Restarting the server with a new key would work, but Sshd picks a port on each start, so the second start would probably have a different port and count as an unknown server. It is simpler to leave the server alone and file a different fingerprint for it. I take the key that the first connect prints, copy it and replace only the fingerprint, so the host, port and key type still match the entry.

The replacement fingerprint comes from a second key that ssh-keygen generates. An invented string would be shorter, but the known-hosts reader might treat a malformed fingerprint as a line it cannot read, and the server would then look unknown instead of changed. With a real fingerprint, the only difference between the file and the server is the one the case is about.

For the expected output I build a RemoteConnectOutcome from HostKeyChanged, with the server's current key and the filed fingerprint, and compare its JSON text plus a newline with what the tool prints. This checks that the two fingerprints are not swapped. Since that text comes from the program's own to_json, I also compare the kind with the literal hostKeyChanged, so the word itself is pinned independently. A stat behind the changed key has to end with 1 and mention hostKeyChanged, as in the unknown case.

The changed case also has to show the way out. After the two refused runs the file must still hold exactly the text I wrote, because a refusal is not a decision to trust. Then the printed key goes to the trust command. KnownHosts::trust is documented to file a key in place of the host's key of the same type, so the old fingerprint must be gone from the file, and the next connect must give connected.

SecretFromAFile covers the right password and a wrong one, and the wrong one gives `{"kind":"needSecret","secret":"password","rejected":true}`. A site with no password on offer is the more ordinary start, and there `rejected` should be false because nothing was refused. If `rejected` were always true, the present checks would not notice. One more run without `--secret-file` gives the same object with false, so the two results together show that the flag carries information.

That test ends by searching the server's log for the password, and its comment says the log is read after both runs. With a third run the comment has to say three. The check itself stays where it is, after the last run, so it covers the new run as well.

The passphrase is the other kind of secret. I create a key protected by one and make it the only entry in `authorized_keys` before sshd starts. The unprotected user key that Sshd creates is then no longer accepted, so a successful login proves that the protected key was opened. The secret file ends in a newline, as the password file does, so this login also shows that the newline is not counted as part of a passphrase.

The order of the questions matters here too. load_key is documented to read and decode the private key before anything touches the network. I therefore begin with no known-hosts file at all. Without a secret the tool must print `{"kind":"needSecret","secret":"passphrase","rejected":false}`, and with the wrong one the same object with true, although the server is also unknown at that point. With the right passphrase the connect gets further and stops at the host key. Once that key is filed, it prints the connected line with the home from user_home.

I do not assert an exit status for the connects that stop at a changed key or a missing secret. It is probably 0, as it is for an unknown key, but the contract I can rely on is the printed outcome. The two headers I add are those that declare KnownHosts and the outcome records, since the test now builds values of these types itself. No helper shared with other tests needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/remote/known_hosts.hpp"
 #include "core/remote/path.hpp"
+#include "core/remote/types.hpp"
 #include "remote/tests/ssh_fixtures.hpp"
 
 namespace vlremote_sftp_test {
@@ -33,6 +35,16 @@
     return j.dump();
 }
 
+// The server key in the outcome that a connect printed when it stopped at that key.
+RemoteHostKey host_key_of(const ToolRun& run) {
+    auto key = RemoteHostKey::from_json(nlohmann::json::parse(run.out)["hostKey"]);
+    if (!key) {
+        ADD_FAILURE() << key.error().message << ": " << run.out;
+        return {};
+    }
+    return *key;
+}
+
 // The runs share nothing but the files on disk: trust written to `known` by one run is what lets
 // the later ones connect.
 TEST(VlremoteSftp, ConnectTrustAndOperations) {
@@ -47,8 +59,17 @@
     EXPECT_EQ(first.status, 0);
     auto outcome = nlohmann::json::parse(first.out);
     EXPECT_EQ(outcome["kind"], "hostKeyUnknown");
-    // An operation behind a refusal prints the refusal and fails.
-    EXPECT_EQ(run_tool(bin(), {"--known-hosts", known, site, "stat", "/"}).status, 1);
+    // The user decides by the fingerprint, so it has to be the one ssh-keygen gives for the
+    // server's key file.
+    const RemoteHostKey shown = host_key_of(first);
+    EXPECT_EQ(shown.host, sshd.site().host);
+    EXPECT_EQ(shown.port, sshd.port);
+    EXPECT_EQ(shown.fingerprint, keygen_fingerprint(sshd.dir / "hostkey"));
+    // An operation behind a refusal prints the refusal and fails. Either stream may carry it.
+    auto refused = run_tool(bin(), {"--known-hosts", known, site, "stat", "/"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE((refused.out + refused.err).find("hostKeyUnknown"), std::string::npos)
+        << refused.out << refused.err;
     // The key goes back just as connect printed it, so the output of one command has to be valid
     // input for the other. ASSERT, since everything below needs the trust.
     ASSERT_EQ(run_tool(bin(), {"known-hosts", "trust", known, outcome["hostKey"].dump()}).status,
@@ -103,6 +124,42 @@
     EXPECT_EQ(run_tool(bin(), {"--known-hosts", known, site, "delete", w, "--recursive"}).out,
               "null\n");
     EXPECT_FALSE(std::filesystem::exists(w));
+}
+
+// A server whose key is not the filed one stops the connect, which prints the new key and the
+// filed fingerprint. Trusting the printed key files it in place of the old one.
+TEST(VlremoteSftp, ChangedHostKey) {
+    Sshd sshd;
+    ASSERT_TRUE(sshd.start());
+    const std::string site = site_json(sshd.site());
+    const std::string known = sshd.dir / "known_hosts";
+    const RemoteHostKey current =
+        host_key_of(run_tool(bin(), {"--known-hosts", known, site, "connect"}));
+
+    // Host, port and key type stay, so the fingerprint alone makes the difference.
+    RemoteHostKey filed = current;
+    filed.fingerprint = keygen_fingerprint(keygen(sshd.dir / "oldkey"));
+    KnownHosts list;
+    list.trust(filed);
+    write_file(known, list.to_text());
+
+    auto changed = run_tool(bin(), {"--known-hosts", known, site, "connect"});
+    const RemoteConnectOutcome expected{HostKeyChanged{current, filed.fingerprint}};
+    EXPECT_EQ(changed.out, expected.to_json().dump() + "\n");
+    auto outcome = nlohmann::json::parse(changed.out);
+    EXPECT_EQ(outcome["kind"], "hostKeyChanged");
+    auto refused = run_tool(bin(), {"--known-hosts", known, site, "stat", "/"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE((refused.out + refused.err).find("hostKeyChanged"), std::string::npos)
+        << refused.out << refused.err;
+    // A refusal decides nothing: the file is as it was.
+    EXPECT_EQ(read_file(known), list.to_text());
+
+    ASSERT_EQ(run_tool(bin(), {"known-hosts", "trust", known, outcome["hostKey"].dump()}).status,
+              0);
+    EXPECT_EQ(read_file(known).find(filed.fingerprint), std::string::npos);
+    auto connected = run_tool(bin(), {"--known-hosts", known, site, "connect"});
+    EXPECT_EQ(nlohmann::json::parse(connected.out)["kind"], "connected");
 }
 
 // Names that are not UTF-8 print as JSON text, and the printed text names the same file
@@ -178,6 +235,11 @@
     write_file(server.dir / "known_hosts", known.to_text());
     write_file(server.dir / "secret", "secret\n");
     write_file(server.dir / "wrong", "nope");
+    // With no password on offer nothing was refused, so `rejected` is false.
+    auto asked = run_tool(bin(), {"--known-hosts", server.dir / "known_hosts", site_json(site),
+                                  "connect"});
+    EXPECT_EQ(asked.out, R"({"kind":"needSecret","secret":"password","rejected":false})"
+                         "\n");
     auto ok = run_tool(bin(), {"--known-hosts", server.dir / "known_hosts", "--secret-file",
                                server.dir / "secret", site_json(site), "connect"});
     EXPECT_EQ(ok.out, R"({"kind":"connected","home":"/home/u","keychain":"none"})"
@@ -188,8 +250,45 @@
     // be false. connect asks again instead of reporting an error.
     EXPECT_EQ(wrong.out, R"({"kind":"needSecret","secret":"password","rejected":true})"
                          "\n");
-    // Read after both runs, so it covers the accepted login as well as the refused one.
+    // Read after all three runs, so it covers the accepted login as well as the refused one.
     EXPECT_EQ(server.log().find("secret"), std::string::npos) << server.log();
+}
+
+// The same file gives the passphrase of a private key. The key is opened before the network is
+// touched, so the question for the passphrase comes before the one about the server's key.
+TEST(VlremoteSftp, KeyPassphraseFromAFile) {
+    Sshd sshd;
+    keygen(sshd.dir / "lockedkey", "passphrase");
+    // The only key the server accepts, so a login shows that it was opened.
+    write_file(sshd.dir / "authorized_keys", read_file(sshd.dir / "lockedkey.pub"));
+    ASSERT_TRUE(sshd.start());
+    RemoteSite locked = sshd.site();
+    locked.keyPath = sshd.dir / "lockedkey";
+    const std::string site = site_json(locked);
+    const std::string known = sshd.dir / "known_hosts";
+    const std::string right = sshd.dir / "right", wrong = sshd.dir / "wrong";
+    write_file(right, "passphrase\n");
+    write_file(wrong, "nope");
+
+    auto asked = run_tool(bin(), {"--known-hosts", known, site, "connect"});
+    EXPECT_EQ(asked.out, R"({"kind":"needSecret","secret":"passphrase","rejected":false})"
+                         "\n");
+    auto again =
+        run_tool(bin(), {"--known-hosts", known, "--secret-file", wrong, site, "connect"});
+    EXPECT_EQ(again.out, R"({"kind":"needSecret","secret":"passphrase","rejected":true})"
+                         "\n");
+
+    // The right passphrase gets as far as the server's key, and past it once that is trusted.
+    auto unknown =
+        run_tool(bin(), {"--known-hosts", known, "--secret-file", right, site, "connect"});
+    EXPECT_EQ(nlohmann::json::parse(unknown.out)["kind"], "hostKeyUnknown");
+    KnownHosts list;
+    list.trust(host_key_of(unknown));
+    write_file(known, list.to_text());
+    auto ok = run_tool(bin(), {"--known-hosts", known, "--secret-file", right, site, "connect"});
+    EXPECT_EQ(ok.out, R"({"kind":"connected","home":")" + user_home() +
+                          R"(","keychain":"none"})"
+                          "\n");
 }
 
 }  // namespace
